When make_textures fails on one texture, the run ends there: later textures are not attempted, and the error message does not say which texture was being made unless the underlying error names it. An empty folder argument, as from an unset shell variable, is taken as the root folder. A folder that cannot be created is not tied to the argument it came from.

Please have the tool report each texture that fails by name, carry on with the rest and exit with 1. It should refuse empty folder arguments with status 2, and say which argument a failing folder belongs to.

All the error handling of the tool sits in `main`: one `try` block around the creation of the folders and the whole loop over `Textures()`, with a handler that prints `make_textures: %s` and returns 1. That is adequate for a fault that concerns the whole run, such as an output folder that cannot exist. It is a poor fit for a fault in one texture, because the exception leaves the loop and the textures after it are never drawn.

The textures do not depend on each other. Each pass of the loop draws its own image, writes it and optionally writes a tiled PNG, and the only things shared between passes are the two folder prefixes. If one target file happens to be read-only, there is no reason to leave the others out of date. With the present code the user fixes that file, runs the tool again, and may then meet the next failure, one per run.

The message has a gap as well. The writers name the path when a file cannot be written, but the GIF path can also throw `std::invalid_argument` from the colour reduction or the encoder, and nothing promises a path there. The handler in `main` stands outside the loop, so `def` is out of scope and it has no way to add the name. The remedy is to catch inside the loop, where `def.File` is at hand, and prefix the message with it.

The folder arguments have a separate problem. `main` builds the prefix as `std::string(argv[1]) + "/"`, so an empty argument gives `/`, and the tool goes on to write its pictures into the root folder, or fails there with an error that looks unrelated to the command line. The second argument goes through the same expression once `argc` is 3. An empty string passes the `argc` check, since that check only counts arguments. I treat it as a usage mistake and return 2, like a wrong number of arguments, before anything is created. Someone who really wants the root folder can still pass `/`.

For folders that cannot be created, the throwing form of `create_directories` produces a standard library message that does not say whether the path came from `OUT_FOLDER` or `PNG_FOLDER`. I use the overload that takes a `std::error_code` and throw a `std::runtime_error` that gives the argument name as it appears in the usage line, the folder as typed and the system's reason. This stays fatal: without the output folder every texture would fail in the same way, and a preview folder that cannot be made is most likely a typing mistake that should be settled before any drawing starts. The outer handler stays for this purpose and still returns 1.

I move the loop body into `MakeTexture`, so that the `try` inside the loop stays short. I also considered returning a bool from the writing step, but the writers already report by exception, and turning those into a flag would lose the text that the user needs. Rethrowing with the name added would improve the message but would still stop at the first failure.

One order changes within a texture. Today the line with the size and byte count is printed after the PNG has been written, so a failing preview hides the fact that the texture itself was written. In `MakeTexture` the line comes straight after `Write`, and the preview follows. On a successful run standard output has the same lines in the same order, because the PNG step prints nothing.

Take a run in which a texture with `File` equal to `A.gif` makes the encoder throw with the text `bad index`. The present code prints `make_textures: bad index` and returns 1 with the later textures untouched. The new code prints `make_textures: A.gif: bad index`, makes the later textures, and ends with a count of the textures that had errors before returning 1. For the command `make_textures ""` the present prefix is `/`; the new code prints `make_textures: OUT_FOLDER is empty` and returns 2.

Some faults will repeat for every texture, a full disk for instance, and then the user gets one message per texture. I accept that, since the list is short and fixed, and stopping on particular kinds of error would mean guessing at causes from exception text. The closing count keeps the result easy to read even then. The exit statuses now carry a distinction worth relying on in a script, so the comment at the top of the file should state them.

A test should pin down three things. With a directory standing where one texture file belongs, the run should return 1, name that texture on standard error and still write the others. An empty first or second argument should return 2 and create nothing. An ordinary file given as `PNG_FOLDER` should return 1 with a message that contains `PNG_FOLDER`, before any texture is written.

@@ -7,11 +7,17 @@
 //
 // With a second folder it also writes every texture there as a PNG tiled 2 x 2, to
 // look at the seams.
+//
+// A texture that fails is reported by name and the others are still made. The exit
+// status is 0 when everything was written, 1 when something failed and 2 for wrong
+// arguments.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProceduralNoise.h"
@@ -194,6 +200,17 @@
   return image;
 }
 
+// Makes the folder given as the named argument, if it is missing, and returns the prefix
+// of the files in it. Throws std::runtime_error naming both when it cannot be made.
+std::string OpenFolder(const char* argument, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::error_code error;
+  std::filesystem::create_directories(prefix, error);
+  if (error)
+    throw std::runtime_error(std::string(argument) + ": cannot create the folder " + folder + ": " + error.message());
+  return prefix;
+}
+
 void Write(const TTextureDef& def, const TBitmap& image, const std::string& path) {
   switch (def.Format) {
     case TFormat::Jpeg:
@@ -209,6 +226,19 @@
   }
 }
 
+// Draws one texture, writes it under the prefix out and reports it; then, unless png is
+// empty, writes it tiled 2 x 2 under the prefix png. Throws what the writers throw.
+void MakeTexture(const TTextureDef& def, const std::string& out, const std::string& png) {
+  const TBitmap image = Draw(def);
+  Write(def, image, out + def.File);
+  std::printf("%s %dx%d, %ju bytes\n", def.File, def.Width, def.Height,
+              static_cast<uintmax_t>(std::filesystem::file_size(out + def.File)));
+  if (png.empty()) return;
+  TBitmap tiled(2 * def.Width, 2 * def.Height);
+  for (int k = 0; k < 4; ++k) tiled.Draw(k % 2 * def.Width, k / 2 * def.Height, image);
+  WritePng(png + def.File + ".png", tiled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,21 +246,27 @@
     std::fprintf(stderr, "usage: make_textures OUT_FOLDER [PNG_FOLDER]\n");
     return 2;
   }
+  // An empty argument, as from an unset shell variable, would name the root folder.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "make_textures: %s is empty\n", i == 1 ? "OUT_FOLDER" : "PNG_FOLDER");
+      return 2;
+    }
   try {
-    const std::string out = std::string(argv[1]) + "/";
-    std::filesystem::create_directories(out);
-    const std::string png = argc == 3 ? std::string(argv[2]) + "/" : std::string();
-    if (!png.empty()) std::filesystem::create_directories(png);
+    const std::string out = OpenFolder("OUT_FOLDER", argv[1]);
+    const std::string png = argc == 3 ? OpenFolder("PNG_FOLDER", argv[2]) : std::string();
+    int failed = 0;
     for (const TTextureDef& def : Textures()) {
-      const TBitmap image = Draw(def);
-      Write(def, image, out + def.File);
-      if (!png.empty()) {
-        TBitmap tiled(2 * def.Width, 2 * def.Height);
-        for (int k = 0; k < 4; ++k) tiled.Draw(k % 2 * def.Width, k / 2 * def.Height, image);
-        WritePng(png + def.File + ".png", tiled);
+      try {
+        MakeTexture(def, out, png);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_textures: %s: %s\n", def.File, e.what());
+        ++failed;
       }
-      std::printf("%s %dx%d, %ju bytes\n", def.File, def.Width, def.Height,
-                  static_cast<uintmax_t>(std::filesystem::file_size(out + def.File)));
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "make_textures: %d of %zu textures had errors\n", failed, Textures().size());
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_textures: %s\n", e.what());
